The placement network tests repeat themselves, which hides what each case is about. The result table carries a hand-written lambda per row, although the rows differ only in how long they wait and which ad button they click. Several tests spell out the same initialize-and-wait setup and assemble the same button paths. Three clicks also discard their outcome, so a missing button goes unreported where it happens. Make the table plain data, state the shared setup and button paths once, and have a click that misses its ad button fail the test. Keep the existing checks and timings.

The result table is the first thing I want to simplify. Each row holds a `play` member of type `std::function<void(AdScene&)>`, and reading a row means reading a small program. Next to each other, though, the six lambdas do very little: some step a number of seconds, some click one button, one does both, and one checks that no video is on screen. That is data written as code.

So I give `ResultCase` two plain fields in place of `play`: `wait`, the seconds to step once the ad has had its frame to appear, and `button`, the path to click afterwards, or `nullptr` when the player does nothing. The order matters, because the watched video has to run to its end before its close button is of use. Waiting first and clicking second fits that row, and no row needs the opposite order.

The failing row is the odd one, since its lambda neither waits nor clicks but expects `Find(kVideo)` to be empty. I could add a third field saying whether the ad should appear, but the row already says so through `AdOutcome::Failed`. The loop can therefore make that check when `row.outcome` is `Failed`, at the same point as today, right after the single `s.Step()`. I am not adding the reverse check, that an ad is up for every other outcome, because that would be a new claim about the network and not a simplification.

Take the row "rewarded video watched and closed". Today its lambda calls `s.StepSeconds(5.1)` and then asserts a click on `std::string(kVideo) + "/CloseButton"`, which is "AdOverlay/AdRewardedVideo/CloseButton". With the new fields the row holds 5.1 and `kVideoClose`, and that constant is the same path. The loop steps the same 5.1 s and clicks the same button, so the row still has to report `ShowResult::Finished`.

Now take "rewarded video skipped by the player", which clicks without waiting. Its `wait` is 0, and the loop calls `StepSeconds(0)` without a special case. `StepSeconds` divides by the frame length, adds 0.999 and truncates, so 0 seconds gives 0 frames and the click comes exactly where it does now. The two rows that end by themselves keep their 1.1 s, which is 66 frames, and have no button.

The second repetition is the setup. The table loop, the refusal test and the destroyed-owner test each call `Initialize("game-id", true)` and then `StepSeconds(0.6)`. The 0.6 is not explained in any of those places; it only makes sense once one knows that the default load latency is half a second. A helper named `InitializeAndLoad` gives the pair a name and leaves one place for the comment about the latency.

I use that helper only where a test wants both steps together with the default latency. The readiness test sets its own latency and measures time around the load, so its `Initialize` call should stay explicit: hiding a 0.6 s step there would ruin its arithmetic. For the same reason I do not give the helper a duration parameter, as that would bring the unexplained number back to the callers.

The third repetition is the button paths. They are built from `kVideo` or `kInterstitial` with a suffix at each use, so a button's name is typed again for every click. Three constants, `kVideoClose`, `kVideoSkip` and `kInterstitialClose`, cover all the uses. I write them as full literals so that they remain `constexpr const char*` like their neighbours, and so that they fit directly into the table's `button` field. The cost is that the parent path appears again in each constant, but the constants sit directly below the paths they extend.

While collecting the clicks I notice a real weakness. `AdScene::Click` returns false when the object is missing or inactive, and it steps no frames in that case. The lambdas in the table assert that result, but the clicks in the readiness test, the refusal test and the destroyed-owner test throw it away.

The destroyed-owner test suffers most. It sets `called` to false, shows a rewarded video, clicks the skip button and then destroys the owner, on the understanding that a result is queued by then. Suppose the skip button were renamed. The click would return false, the video would play on, and no result would be waiting when the owner goes. `called` would still be false three frames later, so the test could pass without having exercised the case it is named after. In the other two tests a missed click would probably surface later, as a wrong readiness or a wrong result count, which points away from the cause.

A small `ClickAdButton` helper solves this for all the clicks at once. It asserts that `Click` succeeds and puts the button's path in the failure message. I keep `ASSERT_TRUE`, as the lambdas use it, which works because the helper returns void. Like the assertions in the lambdas, it ends only the function it is in, so the caller carries on after a failure. The failure is reported at the helper's own line, but the path in the message and the existing `SCOPED_TRACE` on the table rows are enough to find the case.

I have to be sure that the stricter clicks pass with the network as it stands. The readiness test shows the default placement, steps one frame and clicks the interstitial's close button, which is the sequence the table row "default placement closed" already asserts. The other two click the skip button one frame after showing a rewarded video, as the row "rewarded video skipped by the player" already does. So the stricter clicks expect nothing of the network that is not already relied upon. A successful click still steps its two frames, so the waits that follow it keep their meaning.

A few details follow from this. The comment in the loop mentions `play`, which no longer exists, so it has to speak of the ad's buttons instead. The comment about 5.1 s moves to the row that holds the number. With the `play` member gone nothing here names `std::function`, so the `<functional>` include can go; the callbacks passed to `Show` are lambdas, and the ad network header brings in that include for its own parameter types.

No new test case is needed, since the subject is the tests themselves. The six rows must give the same six results as before, and the refusal and destroyed-owner tests must end as they do today. What becomes stricter is that each click on an ad button has to find that button. To see the gain, one can temporarily misspell `kVideoSkip`: the destroyed-owner test should then fail at the click and name the path.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +21,22 @@
 constexpr const char* kRewarded = "Rewarded_Android";
 constexpr const char* kVideo = "AdOverlay/AdRewardedVideo";
 constexpr const char* kInterstitial = "AdOverlay/AdInterstitial";
+constexpr const char* kVideoClose = "AdOverlay/AdRewardedVideo/CloseButton";
+constexpr const char* kVideoSkip = "AdOverlay/AdRewardedVideo/SkipButton";
+constexpr const char* kInterstitialClose = "AdOverlay/AdInterstitial/CloseButton";
+
+// Initializes the network and steps just past the default load latency of 0.5 s, so that every
+// placement that fills is ready. Tests that measure the latency itself do this by hand.
+void InitializeAndLoad(AdScene& s) {
+    s.placements.Initialize("game-id", true);
+    s.StepSeconds(0.6);
+}
+
+// Clicks a button of the ad on screen, which takes two frames. A missing button fails the test
+// here: the ad would stay up, and a test that expects no result could pass for that reason alone.
+void ClickAdButton(AdScene& s, const char* button) {
+    ASSERT_TRUE(s.Click(button)) << button << " is not on screen";
+}
 
 // `outcome` is what the network is configured to do and `result` is what the callback must
 // receive. They differ when the player steps in: a video set to finish reports Skipped once its
@@ -30,7 +45,10 @@
     const char* name;
     std::string placement;
     AdOutcome outcome;
-    std::function<void(AdScene&)> play;
+    // Seconds to step once the ad has had its frame to appear.
+    double wait;
+    // What the player clicks after the wait; nullptr when the show ends without the player.
+    const char* button;
     ShowResult result;
 };
 
@@ -43,34 +61,26 @@
 
 TEST(PlacementNetwork, EachShowEndsWithOneResultInALaterFrame) {
     const std::vector<ResultCase> table = {
-        {"rewarded video watched and closed", kRewarded, AdOutcome::Finished,
-         [](AdScene& s) {
-             // The video has to play to its end before the close button can be clicked; 5.1 s is
-             // just past that.
-             s.StepSeconds(5.1);
-             ASSERT_TRUE(s.Click(std::string(kVideo) + "/CloseButton"));
-         },
+        // The video has to play to its end before the close button can be clicked; 5.1 s is just
+        // past that.
+        {"rewarded video watched and closed", kRewarded, AdOutcome::Finished, 5.1, kVideoClose,
          ShowResult::Finished},
-        {"rewarded video skipped by the player", kRewarded, AdOutcome::Finished,
-         [](AdScene& s) { ASSERT_TRUE(s.Click(std::string(kVideo) + "/SkipButton")); },
+        {"rewarded video skipped by the player", kRewarded, AdOutcome::Finished, 0, kVideoSkip,
          ShowResult::Skipped},
-        {"rewarded video skipped by itself", kRewarded, AdOutcome::Skipped,
-         [](AdScene& s) { s.StepSeconds(1.1); }, ShowResult::Skipped},
-        {"rewarded video that fails", kRewarded, AdOutcome::Failed,
-         [](AdScene& s) { EXPECT_FALSE(s.Find(kVideo)); }, ShowResult::Failed},
-        {"default placement closed", "default", AdOutcome::Finished,
-         [](AdScene& s) { ASSERT_TRUE(s.Click(std::string(kInterstitial) + "/CloseButton")); },
+        {"rewarded video skipped by itself", kRewarded, AdOutcome::Skipped, 1.1, nullptr,
+         ShowResult::Skipped},
+        {"rewarded video that fails", kRewarded, AdOutcome::Failed, 0, nullptr, ShowResult::Failed},
+        {"default placement closed", "default", AdOutcome::Finished, 0, kInterstitialClose,
          ShowResult::Finished},
-        {"default placement closing by itself", "default", AdOutcome::Skipped,
-         [](AdScene& s) { s.StepSeconds(1.1); }, ShowResult::Skipped},
+        {"default placement closing by itself", "default", AdOutcome::Skipped, 1.1, nullptr,
+         ShowResult::Skipped},
     };
     for (const ResultCase& row : table) {
         SCOPED_TRACE(row.name);
         AdTestConfig config;
         config.units[row.placement].outcome = row.outcome;
         AdScene s(config);
-        s.placements.Initialize("game-id", true);
-        s.StepSeconds(0.6);
+        InitializeAndLoad(s);
         ASSERT_TRUE(s.placements.IsReady(row.placement));
         std::vector<ShowResult> results;
         s.placements.Show(s.Owner(), row.placement, [&](ShowResult r) { results.push_back(r); });
@@ -78,10 +88,14 @@
         // fails.
         EXPECT_TRUE(results.empty()) << "a result inside Show";
         EXPECT_FALSE(s.placements.IsReady(row.placement)) << "ready while it shows";
-        // This frame lets the ad appear, so that `play` finds its buttons, or finds no video in
-        // the failing case.
+        // This frame lets the ad appear, so that its buttons can be clicked. A show that fails
+        // must not put a video on screen.
         s.Step();
-        row.play(s);
+        if (row.outcome == AdOutcome::Failed) {
+            EXPECT_FALSE(s.Find(kVideo));
+        }
+        s.StepSeconds(row.wait);
+        if (row.button) ClickAdButton(s, row.button);
         s.Step(2);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_STREQ(Name(results[0]), Name(row.result));
@@ -118,7 +132,7 @@
     EXPECT_TRUE(s.placements.IsReady(kRewarded)) << "a placement first named late is not ready";
     s.placements.Show(s.Owner());
     s.Step();
-    s.Click(std::string(kInterstitial) + "/CloseButton");
+    ClickAdButton(s, kInterstitialClose);
     // The reload takes the full latency again. The click already used two frames, so the checks
     // fall at about 1.93 s and 2.13 s after it.
     s.StepSeconds(1.9);
@@ -131,8 +145,7 @@
     AdTestConfig config;
     config.units["Empty"].fillChance = 0;
     AdScene s(config);
-    s.placements.Initialize("game-id", true);
-    s.StepSeconds(0.6);
+    InitializeAndLoad(s);
     int results = 0;
     auto count = [&](ShowResult) { ++results; };
     s.placements.Show(s.Owner(), "Empty", count);
@@ -148,7 +161,7 @@
     EXPECT_EQ(s.log.Count(LogLevel::Error, "'default': another ad is on screen"), 1);
     s.Step();
     EXPECT_EQ(AdOverlay::Root(s.engine).ChildCount(), 1u);
-    s.Click(std::string(kVideo) + "/SkipButton");
+    ClickAdButton(s, kVideoSkip);
     s.Step(3);
     // Of the four shows so far only the accepted one reports: a refused show logs an error and
     // does not call its callback.
@@ -169,13 +182,12 @@
 // itself, so it must not run once that component is destroyed.
 TEST(PlacementNetwork, NoResultReachesAnOwnerDestroyedDuringTheShow) {
     AdScene s;
-    s.placements.Initialize("game-id", true);
-    s.StepSeconds(0.6);
+    InitializeAndLoad(s);
     AdOwner& owner = s.Owner();
     bool called = false;
     s.placements.Show(owner, kRewarded, [&](ShowResult) { called = true; });
     s.Step();
-    s.Click(std::string(kVideo) + "/SkipButton");
+    ClickAdButton(s, kVideoSkip);
     // The result is queued when its owner goes.
     s.engine.Destroy(owner.Owner());
     s.Step(3);
